While the service drains, it waits for the requests in flight without saying anything. With a slow upstream that wait can last about a minute, and an operator cannot tell a healthy drain from a hung process, so may kill it and cut off clients. A long drain should report at regular intervals how long it has waited and what is still being served. A short drain should log nothing new.

In `drain`, the present code calls `stop` on the server with a callback that fulfils the local promise `stopped`, and then blocks on `stopped.get_future().wait()`. That wait has no time limit and produces no output. The length is legitimate, because draining lets requests in flight finish and each of those is bounded by the upstream's time-out, which defaults to 60 seconds. The only thing missing is a sign of progress for whoever is watching the shutdown.

I keep the wait unbounded and only divide it into slices. `wait_stopped` calls `wait_for(kDrainReport)` in a loop and logs a line each time a slice ends before the future is ready. Giving up after a deadline would be the obvious alternative, but it would break the promise that running requests finish. It would also be unsafe, since the callback holds a reference to `stopped`. A timer on the runtime could print the same lines, but it would need cancelling and would depend on the very threads that are being drained. The draining thread is idle anyway, so it can do the reporting itself.

The two gates already hold useful numbers: `inside()` is an atomic read, so calling it from this thread while handlers run is safe. The two counts are read one after the other, so they are a close picture rather than an exact snapshot, which is enough for a log line. Both can be zero while the server has still not stopped, probably because a quick route is running or an answer is still being written. A line with two zeros would look like a fault, so `in_flight` words that case differently.

Logging inside the wait brings one new hazard. If formatting or the log threw, the stack would unwind while the server still held a callback pointing at the destroyed promise. I therefore mark `wait_stopped` as `noexcept`: ending the process is better than letting the callback write to a dead object. The elapsed time comes from `steady_clock`, so a change of the wall clock during shutdown does not distort it.

Take a drain with two upstream requests that need another 25 seconds. Today this wait logs nothing for those 25 seconds. With a 10 second interval it logs "still draining after 10 s: 2 upstream requests, 0 downloads" and a similar line at about 20 seconds, then returns as soon as the server has stopped. If the server stops after 1 second, the first `wait_for` returns ready and no line appears, so quick shutdowns log nothing extra here. A test should pin down that quiet case through a log sink, and also that a drain held open by a blocked upstream returns only once that request is released. Checking the periodic line itself takes a drain longer than 10 seconds, so it belongs among slow tests.

@@ -26,6 +26,32 @@
 constexpr int kDownloadsAtOnce = 4;
 // An answer relayed by the TLS front after the server has closed still needs to reach the client.
 constexpr std::chrono::seconds kRelayGrace{5};
+// A drain may last as long as the upstream's time-out; it says this often what it waits for.
+constexpr std::chrono::seconds kDrainReport{10};
+
+// What a draining server is still busy with, for a log line. The two counts are read one after the
+// other, so they are close rather than exact.
+std::string in_flight(const Gate& upstream, const Gate& downloads) {
+  const int asking = upstream.inside();
+  const int sending = downloads.inside();
+  // Quick routes and answers being written pass through neither gate.
+  if (asking == 0 && sending == 0) return "other requests or their answers";
+  return fmt::format("{} upstream requests, {} downloads", asking, sending);
+}
+
+// Waits for the server to stop, however long that takes, and reports every kDrainReport that it
+// still does. noexcept because the server's callback refers to the caller's promise: leaving early
+// through an exception would let it write to a destroyed object.
+void wait_stopped(std::future<void> stopped, const Gate& upstream,
+                  const Gate& downloads) noexcept {
+  const auto began = std::chrono::steady_clock::now();
+  while (stopped.wait_for(kDrainReport) != std::future_status::ready) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    util::log::infof("service", "still draining after {} s: {}", waited.count(),
+                     in_flight(upstream, downloads));
+  }
+}
 
 http::ServerOptions server_options() {
   http::ServerOptions options;
@@ -142,7 +168,7 @@
   // The callback refers to a local, which is valid because this thread waits for it. For the same
   // reason drain must not run on a thread that the server needs in order to stop.
   impl_->server->stop([&stopped] { stopped.set_value(); });
-  stopped.get_future().wait();
+  wait_stopped(stopped.get_future(), impl_->upstream_gate, impl_->download_gate);
   if (impl_->front && !impl_->front->wait_idle(kRelayGrace))
     util::log::error("service", "tls connections still open at shutdown");
   // The server goes first, as its address lookup points into the front; the runtime goes last, as
